When several threads sleep on the same condition variable, NotifyOne wakes whichever one the system picks, so a thread that has waited longest can be passed over again and again. NotifyOne should wake sleeping threads in the order they began waiting. A sleeping thread should also stay asleep until a notification is meant for it, rather than return from Wait on a spurious wakeup.

Today every sleeper blocks on the one shared std::condition_variable, wake, and the only bookkeeping is waiterCount. NotifyOne checks that waiterCount is above zero and calls notify_one, which may unblock any of the blocked threads. Nothing records who arrived first, so nothing here can prevent a long waiter from being passed over. Wait also calls wake.wait once and then carries on, so a spurious wakeup is indistinguishable from a real notification.

I want a first-in, first-out list of waiters, each with its own std::condition_variable and a notified flag. A ticket number per waiter on the shared variable would also give the order, but NotifyOne would then have to wake every sleeper so that the right one could recognise its ticket. With one variable per waiter, only the chosen thread is signalled. The node can live on the stack of the Wait call, so the list needs no heap allocation, and the internal struct swaps a condition variable for two pointers, which the existing static_assert on its size still checks.

Take threads A, B and C, which enter Wait in that order, followed by one NotifyOne. Under the present lines any of the three may wake. With the list, A is unlinked and signalled, and B becomes first; waiterCount is still 3 until A resumes and lowers it to 2. A second NotifyOne before A has run goes to B, because A is already off the list. For a spurious wakeup with a single sleeper, the present code lowers waiterCount from 1 to 0 and returns from Wait. In the new code notified is still false, so the thread sleeps again and the count stays at 1.

The stack node makes lifetime the delicate part. A notifier must unlink the node, set notified and signal it while holding the internal lock. The waiter can leave its loop only after it has taken that lock back, so by then no notifier touches the node any more. The waiter must also join the list before it releases the engine mutex, otherwise a notifier could find the list empty and the notification would be lost. Removing the last node has to point the end of the list back at first. NotifyAll drains the list under one hold of the lock, so a thread that arrives later is not included.

The order applies to waking, not to returning from Wait: woken threads still compete for the engine mutex, and the condition may change before they get it. Callers such as the sound manager's message queue therefore still need to re-check their condition in a loop. A test should start waiters one at a time, using WaiterCountGet to see each one arrive, then call NotifyOne and let the woken thread record itself before the next call. The recorded order must match the arrival order, and the count must end at 0. A separate case should confirm that NotifyAll releases all the sleepers.

@@ -12,12 +12,37 @@
 {
     namespace
     {
+        // One sleeping thread; lives on the stack of its Wait call.
+        struct Waiter
+        {
+            std::condition_variable wake;
+            Waiter* next = nullptr;
+            bool notified = false;
+        };
+
         struct ConditionVariableInternal
         {
             std::mutex lock;
-            std::condition_variable wake;
+            // The threads not yet notified, longest waiting first; end is
+            // where the next one is linked in.
+            Waiter* first = nullptr;
+            Waiter** end = &first;
             int waiterCount = 0;
         };
+
+        // Unlinks and wakes the longest waiting thread. The list must not be
+        // empty, and the lock must be held: it keeps the waiter's stack alive.
+        void FirstWaiterWake(ConditionVariableInternal& internal)
+        {
+            Waiter* waiter = internal.first;
+            internal.first = waiter->next;
+            if (!internal.first)
+            {
+                internal.end = &internal.first;
+            }
+            waiter->notified = true;
+            waiter->wake.notify_one();
+        }
 
         ConditionVariableInternal& InternalGet(unsigned char* storage)
         {
@@ -58,8 +83,11 @@
         }
 
         ConditionVariableInternal& internal = InternalGet(storage);
+        Waiter waiter;
         std::unique_lock<std::mutex> guard(internal.lock);
         internal.waiterCount++;
+        *internal.end = &waiter;
+        internal.end = &waiter.next;
         // Released only now, inside the variable's lock: a notifier that
         // changes the condition after this point must take that lock first,
         // which it gets only once this thread sleeps in wait().
@@ -67,7 +95,10 @@
         {
             mutex->Unlock();
         }
-        internal.wake.wait(guard);
+        while (!waiter.notified)
+        {
+            waiter.wake.wait(guard);
+        }
         internal.waiterCount--;
         guard.unlock();
         for (int i = 0; i < heldCount; i++)
@@ -80,9 +111,9 @@
     {
         ConditionVariableInternal& internal = InternalGet(storage);
         std::lock_guard<std::mutex> guard(internal.lock);
-        if (internal.waiterCount > 0)
+        if (internal.first)
         {
-            internal.wake.notify_one();
+            FirstWaiterWake(internal);
         }
     }
 
@@ -90,9 +121,9 @@
     {
         ConditionVariableInternal& internal = InternalGet(storage);
         std::lock_guard<std::mutex> guard(internal.lock);
-        if (internal.waiterCount > 0)
+        while (internal.first)
         {
-            internal.wake.notify_all();
+            FirstWaiterWake(internal);
         }
     }
 
